While a language pack installs, the overlay covers the settings tabs, but the keyboard still reaches the controls underneath. A user can press Tab or an arrow key and change a setting that they cannot see properly. The tabs should not respond to the keyboard during the install. When the overlay goes away, the keyboard focus should return to the control in the tabs that had it before.

The handler of downloadingChanged does three things: it fits m_overlay to the view, raises it, and shows or hides it according to isDownloading(). All of this concerns what is drawn on top and what the mouse can hit. Nothing there touches m_tabs, so the widgets below stay enabled and keep the keyboard focus. The comment above startSettingsPackDownload says that the tabs are not usable with outdated states, and for the keyboard that is not true today.

The simplest cure is to disable m_tabs while isDownloading() is true. Qt passes the disabled state down to the child widgets, and a child that was disabled for its own reasons stays disabled when the parent is enabled again. I prefer this to giving the overlay the focus, because Tab would still move from the overlay to an enabled control beneath it. Filtering key events would mean deciding which keys matter, and mnemonics would need separate care. I disable m_tabs and not the whole view, so that the overlay itself keeps its normal look. The covered controls are drawn greyed during the install, which suits their state.

Disabling has one side effect: the focused control loses the focus, and enabling it later does not bring the focus back. The handler therefore has to remember the control before it disables the tabs. I read it from window()->focusWidget() and not from QApplication, since an install usually starts from the answer to an alert, and at that moment the application's focus may not have returned to the settings window. The window keeps its own record of the focused child. I hold the control in a QPointer, because a section may delete a widget while the install runs, and I keep it in the lambda, because no other code needs it. A focused widget outside m_tabs is not remembered, as it loses nothing.

Take a focused language picker and a state that goes to downloading. At present m_tabs->isEnabled() stays true and a Down key changes the picker under the overlay. With the new handler m_tabs->isEnabled() is false, the picker loses the focus and the key has no effect on it. When the state goes back, the overlay hides, the tabs are enabled and the picker has the focus again. If nothing in the tabs had the focus at the start, focusBefore is null and no focus is set at the end. If another window is active when the install ends, setFocus only records the control for the settings window and does not activate that window.

A test should focus a control in the shown tab, call setDownloading(true) on the state and expect tabs() to be disabled. After setDownloading(false) it should expect tabs() to be enabled and the window's focusWidget() to be the same control. A second case should delete the focused control in between and check that the end of the install passes safely. The comment on startSettingsPackDownload also needs to say that the tabs are disabled, since the overlay alone does not keep them from being used.

@@ -92,11 +92,26 @@
     // be set by hand here and in resizeEvent.
     m_overlay = new LanguagePackOverlay(*m_state, this);
     m_overlay->hide();
-    connect(m_state, &SettingsState::downloadingChanged, this, [this] {
-        m_overlay->setGeometry(rect());
-        m_overlay->raise();
-        m_overlay->setVisible(m_state->isDownloading());
-    });
+    // Covering the tabs does not keep the keyboard out of them, so they are disabled as well. That takes
+    // the focus from the control that has it; the control is remembered and gets the focus back at the end.
+    connect(m_state, &SettingsState::downloadingChanged, this,
+            [this, focusBefore = QPointer<QWidget>()]() mutable {
+                const bool downloading = m_state->isDownloading();
+                if (downloading) {
+                    // The window's own record: the application's focus may still be with the alert that
+                    // started the install.
+                    QWidget *focused = window()->focusWidget();
+                    focusBefore = m_tabs->isAncestorOf(focused) ? focused : nullptr;
+                }
+                m_tabs->setEnabled(!downloading);
+                m_overlay->setGeometry(rect());
+                m_overlay->raise();
+                m_overlay->setVisible(downloading);
+                if (!downloading && focusBefore) {
+                    focusBefore->setFocus(Qt::OtherFocusReason);
+                    focusBefore.clear();
+                }
+            });
 
     // An alert goes up on the next turn after its flag is set, so that every field it reads is set too.
     const auto presentWhenRaised = [this](auto flagChanged, auto isRaised, Alert alert) {
@@ -312,9 +327,9 @@
     box->open();
 }
 
-// Shows the overlay, installs the pack, reads the pack states again and only then hides the
-// overlay, so the tabs are not usable with outdated states. A failed install takes the same path,
-// or the overlay would stay up for good.
+// Shows the overlay and disables the tabs, installs the pack, reads the pack states again and only
+// then hides the overlay and enables the tabs, so they are not usable with outdated states. A failed
+// install takes the same path, or the overlay would stay up and the tabs disabled for good.
 void SettingsView::startSettingsPackDownload()
 {
     m_state->setDownloading(true);
